The store can write its files at once on the calling thread or hand them to a writer thread, which is what the app's frames rely on. The three removal tests that read the data folder afterwards cover only the first way, and restarting the store through the fixture always falls back to it. Please have those removal tests cover both ways of writing, and let a restart keep the way the test chose. Also cover, for both ways, what reaches the disk when a failed save is followed by a save of another file, when a change is only noted, and when a session is corrected in place.

The store has two write modes, `SavedData::Writes::CallingThread` and `SavedData::Writes::WriterThread`. The second is the mode meant for the app's frames, where a save returns before the disk is touched. The fixture knows nothing of this choice: its `Restart()` calls `bed.Restart()` without an argument, and the default of that parameter is `CallingThread`. A test that wants the writer thread has to replace the bed itself with `bed.Restart(SavedData::Writes::WriterThread)` and then call `Start()`.

That has two consequences. The three removal tests that look at the folder afterwards, for an exercise, a saved set and unknown ids, start the default bed and so see only immediate writes. And a test that did choose the writer thread loses it at its next `Restart()`, without any sign in the test text.

The test of a failed write on the writer thread shows the second point. It switches the bed by hand, starts the store, and ends with `Restart().GetAllSessions()`. Under the present lines that last store writes on the calling thread. The expected ids `{1, 0}` come out either way, so nothing is wrong with the result, but the second half of the scenario runs in a mode the test did not ask for. Once the fixture remembers the mode, the last store also uses `WriterThread`, and the expectation stays `{1, 0}`.

I therefore give the fixture a `writes` member, which starts as `CallingThread`, and let `Restart()` pass it on. Tests that never touch the member get the argument that the default supplies today, so they behave as before. The two writer-thread tests set the member and call `Restart()`, which does what their two separate calls do now: a new bed store first, then `Start()` with the counting grouping.

For tests whose outcome must not depend on the mode, I want one body that runs twice. Copying the removal tests would give two texts that can drift apart, and a loop inside a test would mix two stores and one counter in a single result. A value-parameterized fixture fits better. `StoreSaveTest` derives from `StoreTest`, takes the mode as its parameter and sets up the bed in `SetUp()`, so each run gets its own folder and its own counter.

`SetUp()` replaces the bed's store before the test body runs. That order is safe, because the data files only have to be in place before `Start()`, and the test body writes them before it calls that. The instantiation also names the two modes, so a failing run says `WriterThread` or `CallingThread` rather than 0 or 1.

The removal tests need no new waiting code. The bed's `ReadFile`, `FileExists` and `FolderEntries` wait for the store's saves before they look at the folder, and `ParseFile` reads through the bed. The bodies can therefore stay as they are, with the same expectations in both modes. Only the suite they belong to changes, and with it their full test names, which matters to anyone who filters for them by name.

The store's own view of a save is a different matter. A save's outcome counts for the store only once `CollectFinishedSaves` has taken it in, and the app does that every frame. A test that asks for `SaveFailures()` right after a save on the writer thread would race with that thread. I add a small `FinishSaves()` helper to the fixture, which waits for the writer and then collects the outcomes. In calling-thread mode the writes are already done, so it has nothing to wait for.

With both modes available, I can pin down three promises of the store that concern the disk. The first is that a failed save is tried again with the next save of any kind. The existing writer-thread test covers the retry through `SaveAllPending`, but there the test asks for the retry explicitly. In daily use the more likely path is that the user simply changes something else.

Take exercise 0 and session 0 on disk, with writes refused while session 1 is saved. After `FinishSaves()` the failure list has one entry, `sessions.data`. Then writes are allowed again and a new exercise is saved, with no further call about sessions. I expect the failure list to be empty, no unsaved changes, the ids `{1, 0}` in the sessions file and two exercises in the other file. For the exercises I compare the count and not the order, since the order is not what this case is about.

The second promise concerns a change that is only noted. The test renames exercise 0 to "Plank" in memory and calls `NoteUnsavedChange`. The file must then still hold its old text while `HasUnsavedChanges()` is true. I also let the first `SaveAllPending()` run into refused writes, because a noted change that is forgotten after one failed attempt would be lost quietly. It must answer false and leave the change pending, and the second call must answer true. A restart then reads the name back from the file, in the same mode.

The third promise is about a session corrected in place. Two sessions are loaded, both with 1 repetition, and the older one is corrected to 12. Before `SaveSessionCorrections()` the file must be unchanged. Afterwards it must hold the ids `{1, 0}` in that order, with 12 repetitions for session 0 and still 1 for session 1. Checking the untouched session guards against a value landing in the wrong record.

I keep the hold-and-release test and the failed-write test on the writer thread only, outside the parameterized suite. The first depends on a save returning while its write waits, and with a calling-thread store `HoldWrites()` would block the test itself. The second is about the writer thread's own reporting, and its name says so. For both, the remembered mode is all they need.

Two comments have to follow the change. The description at the top of the file should mention that one group of tests runs in both modes, and the remark in the hold-and-release test should say that the mode outlives a restart. No product code is involved. What the new cases expect rests on the documented behaviour of the store's saves, so a failure in either mode would point to a real difference between the two ways of writing.

@@ -3,6 +3,7 @@
  * calls, and then compares what it answers, what it logged and what it wrote back. Files have to
  * be in place before Start(), because loading, repairs and the first grouping happen there. Most
  * tests share a fixture that swaps the history grouping for a simple one and counts its runs. The
+ * StoreSaveTest cases run twice, with saves written on the calling thread and on a writer thread. The
  * last test keeps the store's own grouping and compares the result after a change with a full
  * grouping of the same records.
  */
@@ -126,18 +127,49 @@
         return store;
     }
     // Starts over on the same folder, so what the new store knows has to come from the files.
-    // Going through Start() also installs the counting grouping again.
+    // Going through Start() also installs the counting grouping again. The new store writes the
+    // way `writes` says, so a test that chose the writer thread keeps it.
     ExerciseManager& Restart() {
-        bed.Restart();
+        bed.Restart(writes);
         return Start();
     }
+    // Waits for the saves handed over so far and has the store take in their outcomes, as the app
+    // does every frame. Until then the store does not count a save as failed or as done.
+    void FinishSaves() {
+        bed.savedData().WaitForSaves();
+        bed.store().CollectFinishedSaves();
+    }
     int64_t Now() const { return bed.clock.UtcNowTicks(); }
 
     StoreTestBed bed;
+    // Where the store of the next Restart() writes. The bed's first store uses this default too.
+    SavedData::Writes writes = SavedData::Writes::CallingThread;
     // Not reset by a restart, so tests compare it with a value noted earlier; the first-start test
     // is the one that reads it as an absolute number.
     int recalculations = 0;
 };
+
+// For tests whose outcome must not depend on where the files are written: each runs once per mode.
+// The bed waits for the store's saves before it reads the folder, so the files can be compared
+// right after a change in both modes. What the store itself says of a save needs FinishSaves().
+class StoreSaveTest : public StoreTest, public ::testing::WithParamInterface<SavedData::Writes> {
+  protected:
+    // Replaces the bed's first store, which nobody has started yet. The test puts its files in
+    // place afterwards and then calls Start() as usual.
+    void SetUp() override {
+        writes = GetParam();
+        bed.Restart(writes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, StoreSaveTest,
+                         ::testing::Values(SavedData::Writes::CallingThread,
+                                           SavedData::Writes::WriterThread),
+                         [](const ::testing::TestParamInfo<SavedData::Writes>& mode) {
+                             return std::string(mode.param == SavedData::Writes::WriterThread
+                                                    ? "WriterThread"
+                                                    : "CallingThread");
+                         });
 
 TEST_F(StoreTest, FirstStartCreatesFourEmptyContainersAndNoFiles) {
     ExerciseManager& store = Start();
@@ -361,7 +393,7 @@
     EXPECT_TRUE(store.GetSessions(7).empty());
 }
 
-TEST_F(StoreTest, RemovingAnExerciseCascades) {
+TEST_P(StoreSaveTest, RemovingAnExerciseCascades) {
     WriteFile<Exercise>("exercises.data", {MakeExercise(0), MakeExercise(1)});
     WriteFile<SavedExerciseSet>("exercisesets.data", {MakeSet(2, {0, 1, 0}), MakeSet(3, {0})});
     // Exercise 0 is placed in the routine directly twice, through set 2, which survives without
@@ -402,7 +434,7 @@
     EXPECT_EQ(routines->data[0]->exerciseIds, (Ids{1, 2}));
 }
 
-TEST_F(StoreTest, RemovingASavedSetDropsItFromRoutinesAndTheQueue) {
+TEST_P(StoreSaveTest, RemovingASavedSetDropsItFromRoutinesAndTheQueue) {
     WriteFile<Exercise>("exercises.data", {MakeExercise(0)});
     WriteFile<SavedExerciseSet>("exercisesets.data", {MakeSet(1, {0}), MakeSet(2, {0})});
     WriteFile<Routine>("routines.data", {MakeRoutine(0, {1, 0, 1, 2})});
@@ -420,7 +452,7 @@
     EXPECT_EQ(routines->data[0]->exerciseIds, (Ids{0, 2}));
 }
 
-TEST_F(StoreTest, RemovalOfAnUnknownIdStillSaves) {
+TEST_P(StoreSaveTest, RemovalOfAnUnknownIdStillSaves) {
     // The folder is empty at this point, so a file that appears below was written by one of the
     // removals, although none of them found a record.
     ExerciseManager& store = Start();
@@ -604,10 +636,10 @@
 // they were handed over, later changes in memory go with the next save; quitting waits.
 TEST_F(StoreTest, ASaveHandsItsRecordsToTheWriterAndQuittingWaitsForIt) {
     WriteFile<Exercise>("exercises.data", {MakeExercise(0)});
-    // The fixture's default bed is replaced by one that writes on its own thread. This has to
-    // happen before Start(), which hands out the store the test then uses.
-    bed.Restart(SavedData::Writes::WriterThread);
-    ExerciseManager& store = Start();
+    // The fixture's default store is replaced by one that writes on its own thread. The mode
+    // stays chosen for any later Restart() of the same test.
+    writes = SavedData::Writes::WriterThread;
+    ExerciseManager& store = Restart();
     // Writes are held before the first save; otherwise the thread might finish early and the check
     // for unsaved changes would depend on timing.
     bed.fileSystem.HoldWrites();
@@ -635,8 +667,8 @@
 TEST_F(StoreTest, AFailedWriteOnTheWriterThreadIsReportedKeptAndRetried) {
     WriteFile<Exercise>("exercises.data", {MakeExercise(0)});
     WriteFile<Session>("sessions.data", {MakeSession(0, 0, Now() - kDay)});
-    bed.Restart(SavedData::Writes::WriterThread);
-    ExerciseManager& store = Start();
+    writes = SavedData::Writes::WriterThread;
+    ExerciseManager& store = Restart();
     const std::string oldFile = bed.ReadFile("sessions.data");
     const double oldStamp = store.sessionData()->lastSaveSinceEpoch;
     bed.log.Clear();
@@ -663,6 +695,77 @@
     EXPECT_TRUE(store.SaveFailures().empty());
     EXPECT_EQ(bed.log.Count("sessions.data saved again after a failed save."), 1);
     EXPECT_EQ(IdsOf(Restart().GetAllSessions()), (Ids{1, 0}));
+}
+
+TEST_P(StoreSaveTest, AFailedSaveIsTriedAgainWithTheNextSaveOfAnotherFile) {
+    WriteFile<Exercise>("exercises.data", {MakeExercise(0)});
+    WriteFile<Session>("sessions.data", {MakeSession(0, 0, Now() - kDay)});
+    ExerciseManager& store = Start();
+    bed.fileSystem.refuseWrites = true;
+    store.SaveNewSession(MakeSession(1, 0, Now()));
+    FinishSaves();
+    ASSERT_EQ(store.SaveFailures().size(), 1u);
+    EXPECT_EQ(store.SaveFailures()[0].fileName, "sessions.data");
+    EXPECT_TRUE(store.HasUnsavedChanges());
+
+    // Only an exercise is saved from here on. The sessions have to go along without being asked
+    // for.
+    bed.fileSystem.refuseWrites = false;
+    store.SaveNewExercise(MakeExercise(store.GetNewUniqueExerciseId()));
+    FinishSaves();
+    EXPECT_TRUE(store.SaveFailures().empty());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    auto sessions = ParseFile<Session>(bed, "sessions.data");
+    auto exercises = ParseFile<Exercise>(bed, "exercises.data");
+    ASSERT_TRUE(sessions && exercises);
+    EXPECT_EQ(IdsOf(sessions->data), (Ids{1, 0}));
+    EXPECT_EQ(exercises->data.size(), 2u);
+}
+
+TEST_P(StoreSaveTest, ANotedChangeStaysPendingUntilItReachesTheFile) {
+    WriteFile<Exercise>("exercises.data", {MakeExercise(0)});
+    const std::string oldFile = bed.ReadFile("exercises.data");
+    ExerciseManager& store = Start();
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    store.GetExercise(0)->name = "Plank";
+    store.NoteUnsavedChange(ExerciseManager::exerciseFile);
+    // Noting a change writes nothing yet.
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(bed.ReadFile("exercises.data"), oldFile);
+
+    // An attempt that fails must not use up the note, or the new name would be lost quietly.
+    bed.fileSystem.refuseWrites = true;
+    EXPECT_FALSE(store.SaveAllPending());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(bed.ReadFile("exercises.data"), oldFile);
+
+    bed.fileSystem.refuseWrites = false;
+    EXPECT_TRUE(store.SaveAllPending());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(Restart().GetExercise(0)->name, "Plank");
+}
+
+TEST_P(StoreSaveTest, ACorrectedSessionReachesTheFileWithItsCorrection) {
+    WriteFile<Exercise>("exercises.data", {MakeExercise(0)});
+    WriteFile<Session>("sessions.data",
+                       {MakeSession(1, 0, Now() - kMinute), MakeSession(0, 0, Now() - kDay)});
+    const std::string oldFile = bed.ReadFile("sessions.data");
+    ExerciseManager& store = Start();
+    Session& corrected = *store.GetSession(0);
+    corrected.repetitions = 12;
+    store.NoteSessionCorrected(corrected);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(bed.ReadFile("sessions.data"), oldFile);
+
+    EXPECT_TRUE(store.SaveSessionCorrections());
+    FinishSaves();
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    auto saved = ParseFile<Session>(bed, "sessions.data");
+    ASSERT_TRUE(saved);
+    // The other session keeps its single repetition, and the order stays newest first.
+    ASSERT_EQ(IdsOf(saved->data), (Ids{1, 0}));
+    EXPECT_EQ(saved->data[0]->repetitions, 1);
+    EXPECT_EQ(saved->data[1]->repetitions, 12);
 }
 
 TEST_F(StoreTest, CorruptSessionsFileIsKeptAndReplacedByTheNextSave) {
